The test that is meant to prove that calls on one store run in the order they were made only reads the last value. Two earlier writes could swap, or one could fail, and it would still pass. Calls made without waiting should be checked as strictly as awaited ones, with one successful reply each and every result fitting its place in the sequence. Cover a mix of commands on one store, and writes still queued when the exit save begins. The fixture's wait must also stop cutting an oversized rid down to another store's handle.

The order test makes fifty `store_set` calls on the key "n" without waiting, then waits for fifty promises and reads "n" once, expecting `[49, true]`. That final read depends only on which write ran last. The comment claims that larger values show the order, but they show it only for the write of 49. Everything that happens among the other forty-nine writes is invisible to the test.

Take the writes of 3 and 4 as an example. If the store ran 4 before 3, the present test would still end on 49 and pass. What the name of the test promises, that calls run in the order made, is therefore mostly unchecked. A queue that reordered work in its middle but happened to finish with the newest item would not be caught.

There is a second hole in the same loop. The reply callback takes `const Outcome&` without naming it and just fulfils a `promise<void>`. If the write of 20 came back as a failure, the promise would still be fulfilled and the last read would still give 49. A failure is only noticed if it hits the final write.

Both holes have one cause. The fixture's `call()` starts a command and waits for it in a single step, so a test that wants several calls in flight cannot use it. The order test therefore builds its own smaller version, which lacks the outcome check, the reply counter and the guard against an unregistered name. It dereferences `table.find("store_set")` directly, so a missing command would be undefined behaviour instead of a readable failure.

I could patch the loop by checking `outcome.ok` inside its callback and leave the fixture alone. That closes one hole but keeps two ways of calling a command, and the next test that fires calls together would have to copy the logic again. Splitting `call()` into `start()` and `finish()` is better: `start()` makes the call and returns a `Pending`, and `finish()` waits and runs the existing checks. `call()` becomes the two in sequence, so tests that use it keep its signature and its meaning.

`Pending` needs the name and the arguments as well as the future and the counter, because `finish()` reports failures by name and looks at `rid` to know which store queue to wait for. The promise stays shared with the reply callback. A `Pending` may be destroyed after a timeout while the reply is still on its way, and that late reply must still find a live promise and counter.

An unregistered name needs some care after the split. `start()` records the failure and must still return something that `finish()` can handle, so it fulfils the promise with the "unregistered" failure and sets the counter to 1. Without that counter value, `finish()` would add a misleading complaint about the number of replies on top of the real one.

`ok()` gets the same treatment: an overload takes a `Pending&`, and the form with a name and arguments goes through it. I pass a reference instead of taking the `Pending` by value, because the failure message still needs `pending.name` and `pending.args` after the outcome has been collected. Both forms then demand success with the same text.

While the waiting code moves, the handle check in it deserves a correction. It accepts any unsigned number and then calls `get<StoreHandle>()`, and `StoreHandle` is a `std::uint32_t`. The comment says that unusable handles are kept out because reading them would give a wrong number, yet an oversized unsigned value gets through. For a `rid` of 4294967296 the conversion yields 0, so the present lines try to post to handle 0, which is not the handle the test passed.

That particular value probably does no harm today, since the service counts its handles from 1 and refuses unknown ones. But 4294967297 would become 1 and wait on a real store's queue that has nothing to do with the call. Comparing the value as `std::uint64_t` with the largest `StoreHandle` first keeps such numbers out, and 4294967296 then leads to no wait on a store queue at all. The command itself still receives the original argument, so the error it answers is not affected.

For the order test, I pair each write with a read of the same key, and make all hundred calls before collecting any reply. Read number i must give `[i, true]`. If the write of 4 ran before the write of 3 and its read, read 4 could no longer see 4, so the swap is reported at its index. A write of 20 that failed is now reported by `ok()`, and read 20 would also show 19. The final read of `[49, true]` stays as it is.

Sets and gets on one key do not show that different commands share the same order, so a second test fires a mixed list. After "a" and "b" are set, the keys must be both; after "a" is deleted, `store_has` must say false and the length must be 1. The save comes before the clear, so the length ends at 0 while the file still holds only "b". That file check fails if the clear overtakes the save. It relies on the autosave not running within the test, which the fixture's 10 s delay should ensure.

The exit save is the other moment when calls in flight matter. The service documents that `flush_all` lets queued operations finish and then saves stores with unsaved changes, whereas the existing exit test checks what is refused afterwards. A new test fires fifty writes, calls `flush_all()` at once, and expects every write to have succeeded and the file to contain 49. Waiting for the replies before the flush would defeat the purpose, because nothing would be queued any more.

`finish()` also works after the service has closed. `drain()` returns when its post is refused, so collecting those fifty replies does not hang or record a false failure. The expected file text follows the store's format of two spaces per level and no final newline, so the bytes can be compared exactly. The includes grow by the standard headers that the fixture now relies on directly, and the description at the top has to mention the two halves of a call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store commands by name through a CommandTable, against a StoreService working in a
- * temporary folder. The fixture's call() turns a command's asynchronous reply into a return value
- * and checks that exactly one reply came; ok() adds the demand that it succeeded. Tests first get
+ * temporary folder. The fixture's start() makes a call without waiting, and finish() collects its
+ * reply and checks that exactly one came; call() does both. ok() adds the demand that the call
+ * succeeded, whether it was started before or is made by ok() itself. Tests first get
  * a handle from load() and pass it as `rid` to the later commands. The file in the folder is
  * written and read directly, to play another program's part and to see what was really saved.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -32,38 +38,63 @@
 
   void SetUp() override { register_store_commands(table, service); }
 
-  Outcome call(const std::string& name, const Json& args) {
+  // A call that was made and whose reply may still be on its way.
+  struct Pending {
+    std::string name;
+    Json args;
+    std::future<Outcome> reply;
+    std::shared_ptr<std::atomic<int>> calls;  // how many replies came so far
+  };
+
+  // Makes the call and returns without waiting for the reply, as a page may do.
+  Pending start(const std::string& name, const Json& args) {
+    // Shared with the reply because that can outlive the Pending: after a timeout in finish(), a
+    // late reply must still find a live promise and counter.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Pending pending{name, args, promise->get_future(), calls};
     const Handler* handler = table.find(name);
     if (handler == nullptr) {
       ADD_FAILURE() << name << " is not registered";
-      return Outcome::failure("unregistered");
+      // Stands in for the one reply, so that finish() does not complain about the count too.
+      calls->store(1);
+      promise->set_value(Outcome::failure("unregistered"));
+      return pending;
     }
-    // Shared with the reply because that can outlive this call: after a timeout below, a late
-    // reply must still find a live promise and counter.
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
     CommandTable::call(*handler, args, [promise, calls](Outcome outcome) {
       // Only the first reply fills the promise, since a second set_value would throw on the thread
       // that replies. Further replies are just counted.
       if (calls->fetch_add(1) == 0) promise->set_value(std::move(outcome));
     });
-    auto future = promise->get_future();
-    if (future.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << name << " never replied";
+    return pending;
+  }
+
+  // Waits for the reply of a started call and checks that no second one came.
+  Outcome finish(Pending& pending) {
+    if (pending.reply.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << pending.name << " never replied";
       return Outcome::failure("timeout");
     }
-    Outcome outcome = future.get();
+    Outcome outcome = pending.reply.get();
     // A second reply would come from the same task on the opening queue or the store's queue:
     // once a task posted after it has run on each, any second reply has come.
     drain([this](auto marker) { return service.post_open(std::move(marker)); });
-    // Tests also pass handles of the wrong kind, such as "1", -1 or 1.5. Those name no store queue
-    // to wait for, and reading them as a handle would throw or give a wrong number.
-    if (args.is_object() && args.contains("rid") && args["rid"].is_number_unsigned()) {
+    // Tests also pass handles of the wrong kind, such as "1", -1, 1.5 or 4294967296. Those name no
+    // store queue to wait for, and reading them as a handle would throw or give a wrong number:
+    // the last one would wrap to 0.
+    const Json& args = pending.args;
+    if (args.is_object() && args.contains("rid") && args["rid"].is_number_unsigned() &&
+        args["rid"].get<std::uint64_t>() <= std::numeric_limits<StoreHandle>::max()) {
       const auto rid = args["rid"].get<StoreHandle>();
       drain([this, rid](auto marker) { return service.post(rid, std::move(marker)); });
     }
-    EXPECT_EQ(calls->load(), 1) << name << " replied more than once";
+    EXPECT_EQ(pending.calls->load(), 1) << pending.name << " replied more than once";
     return outcome;
+  }
+
+  Outcome call(const std::string& name, const Json& args) {
+    Pending pending = start(name, args);
+    return finish(pending);
   }
 
   // Waits until a task posted through `post` now has run (nothing to wait for if it is refused).
@@ -79,10 +110,15 @@
 
   // A failure is recorded but does not stop the test: the error value is returned, and the
   // caller's comparison then runs against it.
+  Json ok(Pending& pending) {
+    Outcome outcome = finish(pending);
+    EXPECT_TRUE(outcome.ok) << pending.name << " " << pending.args.dump() << " failed: " << outcome.value.dump();
+    return outcome.value;
+  }
+
   Json ok(const std::string& name, const Json& args) {
-    Outcome outcome = call(name, args);
-    EXPECT_TRUE(outcome.ok) << name << " " << args.dump() << " failed: " << outcome.value.dump();
-    return outcome.value;
+    Pending pending = start(name, args);
+    return ok(pending);
   }
 
   Json load() { return ok("store_load", {{"path", "glyphery-store.json"}}); }
@@ -144,20 +180,48 @@
 
 TEST_F(StoreCommandsTest, CallsOnOneStoreRunInTheOrderMade) {
   Json rid = load();
-  // Fired without waiting, as a page may do: the last write wins.
-  std::vector<std::future<void>> pending;
-  // Each value is larger than the one before, so the final read shows the order: if two writes to
-  // this store could swap, something other than 49 could be left at the end.
-  for (int i = 0; i < 50; ++i) {
-    auto done = std::make_shared<std::promise<void>>();
-    pending.push_back(done->get_future());
-    CommandTable::call(*table.find("store_set"), {{"rid", rid}, {"key", "n"}, {"value", i}},
-                       [done](const Outcome&) { done->set_value(); });
-  }
-  // Every reply must have come before the read, and a promise that is never fulfilled fails here
-  // after 5 s instead of hanging the test.
-  for (auto& p : pending) ASSERT_EQ(p.wait_for(5s), std::future_status::ready);
+  // All fired before any reply is collected. The read after each write must see exactly that
+  // write, so a swap anywhere in the sequence shows, not only one that changes the last value.
+  std::vector<Pending> writes;
+  std::vector<Pending> reads;
+  for (std::size_t i = 0; i < 50; ++i) {
+    writes.push_back(start("store_set", {{"rid", rid}, {"key", "n"}, {"value", i}}));
+    reads.push_back(start("store_get", {{"rid", rid}, {"key", "n"}}));
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(ok(writes[i]), nullptr) << "write " << i;
+    EXPECT_EQ(ok(reads[i]), Json::array({i, true})) << "read " << i;
+  }
   EXPECT_EQ(ok("store_get", {{"rid", rid}, {"key", "n"}}), Json::parse("[49, true]"));
+}
+
+TEST_F(StoreCommandsTest, DifferentCommandsOnOneStoreRunInTheOrderMade) {
+  Json rid = load();
+  struct Step {
+    std::string name;
+    Json args;
+    Json result;
+  };
+  // The results of the reading commands depend on the changes listed before them and would differ
+  // if a later change had already run.
+  const std::vector<Step> steps = {
+      {"store_set", {{"rid", rid}, {"key", "a"}, {"value", 1}}, nullptr},
+      {"store_set", {{"rid", rid}, {"key", "b"}, {"value", 2}}, nullptr},
+      {"store_keys", {{"rid", rid}}, Json::parse(R"(["a", "b"])")},
+      {"store_delete", {{"rid", rid}, {"key", "a"}}, true},
+      {"store_has", {{"rid", rid}, {"key", "a"}}, false},
+      {"store_length", {{"rid", rid}}, 1},
+      {"store_save", {{"rid", rid}}, nullptr},
+      {"store_clear", {{"rid", rid}}, nullptr},
+      {"store_length", {{"rid", rid}}, 0},
+  };
+  std::vector<Pending> started;
+  for (const auto& s : steps) started.push_back(start(s.name, s.args));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(ok(started[i]), steps[i].result) << "step " << i << ", " << steps[i].name;
+  }
+  // The save ran after the delete and before the clear.
+  EXPECT_EQ(read_bytes(folder / "glyphery-store.json"), "{\n  \"b\": 2\n}");
 }
 
 TEST_F(StoreCommandsTest, BadInputGetsAnErrorText) {
@@ -248,6 +312,19 @@
   EXPECT_EQ(ok("store_get", {{"rid", rid}, {"key", "recentEmojis"}}), Json::parse(R"([["2764"], true])"));
 }
 
+TEST_F(StoreCommandsTest, CallsMadeBeforeTheExitSaveAreAnsweredAndSaved) {
+  Json rid = load();
+  std::vector<Pending> writes;
+  for (int i = 0; i < 50; ++i) {
+    writes.push_back(start("store_set", {{"rid", rid}, {"key", "n"}, {"value", i}}));
+  }
+  // No reply was waited for, so writes may still be queued here: the exit save lets them finish
+  // first and then writes the last value.
+  service.flush_all();
+  for (auto& w : writes) EXPECT_EQ(ok(w), nullptr);
+  EXPECT_EQ(read_bytes(folder / "glyphery-store.json"), "{\n  \"n\": 49\n}");
+}
+
 TEST_F(StoreCommandsTest, CallsAfterTheExitSaveAreRefused) {
   Json rid = load();
   // After this the service accepts nothing more. Even a handle that was valid a moment ago gets
